A file sent to a logged-in user always goes out whole, even when the request carries a Range header. An interrupted download of a large file therefore starts again at the first byte, and a player cannot jump within a media file. We want such requests to be able to name one range of bytes and get just that part as a 206, or a 416 when the range selects nothing in the file. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file, as should empty files and the login page's files.

The serving function opens the file, takes its size from `fstat`, builds a head for the complete size and then reads from the descriptor until `sent` reaches `size`. Nothing in it looks at the request. `m_F_b_Run` has the request head at hand, but it passes on only the task, the configuration, the path and `false` for the login flag. A Range header is therefore lost before the file is even opened.

A file of 40000 bytes shows the cost. If a client already holds 30000 bytes and sends `Range: bytes=30000-`, the present code answers `200 OK` with `Content-Length: 40000` and reads 16384, 16384 and 7232 bytes. HTTP allows a server to ignore the header, so this is legal, but the client receives 30000 bytes it already has.

With the change the same request gets `206 Partial Content`, `Content-Range: bytes 30000-39999/40000` and `Content-Length: 10000`. The body is one `pread` of 10000 bytes at offset 30000. A request for `bytes=-500` gets bytes 39500 to 39999, and `bytes=40000-` gets a 416 with `Content-Range: bytes */40000` and no body.

The first design question is how the request head reaches the serving code. The signature of `s_S_Serve` is public and `CTaskVoid` calls it for the login page, so it has to stay. I also cannot fetch the head inside it, because `m_F_r_Head` is a protected member of `CTaskBase` and the function only holds a `CTaskBase` reference. So the body moves into a file-local `ServeFile` that takes the request head as one more parameter. `s_S_Serve` forwards to it with an empty string, and `m_F_b_Run` passes its real head.

This keeps the login page as it is: an empty request head has no Range header, so its files go out whole. Those files are probably small pages and pictures, where a range brings little. Because `ServeFile` is no longer a member, the names it takes from the class need the `CTaskFile::` prefix, which accounts for several of the small changes in its body.

The second question is how to build the 206 head. `LoginHead` and `s_F_s_HeadFor` choose the type and the isolation headers from the name, and a partial answer needs the same ones. I could split the type choice from the text of the head, but that would rework both functions for one extra line. Instead I ask them for a head with the length of the part and let `PartHead` replace the status line. The status line becomes the constant `kOk`, used both by `Head` and for the length of the replacement, so the two cannot drift apart.

For a whole file, `PartHead` returns the head untouched, so an ordinary request gets exactly the bytes it gets today. I deliberately do not add `Accept-Ranges` to the 200 answer. It would advertise the feature, but it would also alter every ordinary head and the text that `s_F_s_HeadFor` returns, and clients may send a Range header without having seen it.

`RequestedPart` reads the header strictly and falls back to the whole file whenever it does not understand it. The unit must be `bytes`, in any case, followed by `=`, and both positions must consist of digits. A list such as `0-5,10-15` fails the digit test on `5,10-15`, so it gets the whole file without a separate rule. Multipart answers would need a different body format, and resuming or seeking does not need them. A range whose end lies before its start is malformed too, so it is also ignored.

Very large numbers need care, because digits alone do not make a value fit into `long long`. `BytePosition` turns an overflow into the largest value instead of treating it as an error. As an end position this is then cut to the last byte of the file, and as a start position it lies behind the end and leads to the 416. A suffix longer than the file likewise becomes the entire file, sent as a 206.

If-Range asks for the part only if the file still matches a validator the client received earlier. The heads built here contain neither an ETag nor a modification date, so no such validator can come from these answers. The whole file is then the correct reply, and the presence of If-Range is enough to choose it. The same lack means that a client which sends a plain Range cannot tell whether the file was replaced by another of equal size between two requests. Adding validators would be a separate change to the ordinary head.

An empty file is a special case, because `Content-Range` cannot describe zero bytes with a first and a last position. Answering 416 would be possible, but the client would then fail on a file that is complete with no body at all. I therefore ignore the range when the size is 0, and the request gets the same 200 with `Content-Length: 0` as before. The suffix `-0` on a file that has content selects nothing and gets the 416.

The loop changes from `read` to `pread`, with the offset computed from `part.first + sent`. An `lseek` before the loop would also work, but it adds another call that can fail, and the loop would still depend on the descriptor's position. With explicit offsets that dependency disappears, so the comment that states it has to be replaced. The check still examines the entire file before any range is considered. The existing handling of `EINTR` and of a file that shrinks carries over.

A 416 needs no branch of its own when sending. Its part has a count of 0, so the loop does not run and the head still sits in `first`, exactly as for an empty file. The line after the loop sends it, and the state becomes `vs_nStateGoOn` if that succeeds. That is right, because the 416 announces `Content-Length: 0` and the connection stays in step. A transfer that breaks off in the middle of a range still ends in `vs_nStateEnd`, since the client is waiting for announced bytes.

A test should send requests through the task with a file larger than 16384 bytes and compare the body with the matching slice, using a range that crosses a read boundary. It should pin down the open end, the suffix, an end beyond the file, a start equal to the size, a reversed range, a list, If-Range and an empty file. It should also check that a request without Range still gets the 200 head of `s_F_s_HeadFor` byte for byte, and that the state after a 206 or 416 lets the connection go on.

@@ -3,7 +3,8 @@
  * name. The path is first checked as text, then opened so that the kernel, or on older kernels a
  * comparison of resolved paths, keeps it inside the folder. Size, file type and content are then
  * all taken from the open descriptor, so what was checked is what is sent. Serving is static and
- * takes the task as a parameter, so other tasks can send files the same way.
+ * takes the task as a parameter, so other tasks can send files the same way. The request of a
+ * logged-in user may name one range of bytes in a Range header and then gets only that part.
  */
 #include "services/https/CTaskFile.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -31,9 +35,12 @@
     // Browsers offer shared memory between threads only to pages isolated by these two headers.
     const char kIsolated[] = "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: require-corp\r\n";
 
+    // The first line of every head made by Head; PartHead puts another one in its place.
+    const char kOk[] = "HTTP/1.1 200 OK\r\n";
+
     std::string Head(const char *isolation, long long size, const char *type)
     {
-        return std::string("HTTP/1.1 200 OK\r\n") + isolation + "Content-Length: " + std::to_string(size) +
+        return std::string(kOk) + isolation + "Content-Length: " + std::to_string(size) +
                "\r\nContent-Type: " + type + "\r\n\r\n";
     }
 
@@ -83,6 +90,84 @@
                 close(fd);
         }
     };
+
+    // The bytes of a file that one answer carries.
+    struct Part
+    {
+        enum Kind
+        {
+            Whole,  // the complete file, status 200
+            Range,  // the bytes named by the request, status 206
+            Outside // the request names no byte the file has, status 416
+        };
+        Kind kind;
+        long long first, count;
+    };
+
+    // A number of a Range header: digits only, else nothing. One too large for the type becomes
+    // the largest value, which lies behind the end of any file.
+    std::optional<long long> BytePosition(std::string_view text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        long long n = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+        return r.ec == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : n;
+    }
+
+    // The part of a file of that size that the request head asks for. A Range header that is
+    // malformed, or that names several ranges, is ignored and the whole file is sent.
+    Part RequestedPart(const std::string &request, long long size)
+    {
+        const Part whole{Part::Whole, 0, size}, outside{Part::Outside, 0, 0};
+        const auto range = CHttpsHead::s_F_o_Header(request, "Range");
+        // The heads carry no ETag or date that If-Range could match, so its answer is the whole
+        // file. An empty file has no first and last byte that a Content-Range line could name.
+        if (!range || size == 0 || CHttpsHead::s_F_o_Header(request, "If-Range"))
+            return whole;
+        std::string_view spec = range->substr(0, range->find_last_not_of(" \t\r\n") + 1);
+        static constexpr std::string_view kUnit = "bytes=";
+        if (spec.size() < kUnit.size() ||
+            !std::equal(kUnit.begin(), kUnit.end(), spec.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return whole;
+        spec.remove_prefix(kUnit.size());
+        const size_t dash = spec.find('-');
+        if (dash == std::string_view::npos)
+            return whole;
+        const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+        const auto first = BytePosition(from), last = BytePosition(to);
+        if (from.empty())
+        {
+            // "-500" means the last 500 bytes, or the entire file when it is shorter.
+            if (!last)
+                return whole;
+            const long long count = std::min(*last, size);
+            return count == 0 ? outside : Part{Part::Range, size - count, count};
+        }
+        // Without a number after the dash the range runs to the end of the file.
+        if (!first || (!last && !to.empty()) || (last && *last < *first))
+            return whole;
+        if (*first >= size)
+            return outside;
+        const long long end = last ? std::min(*last, size - 1) : size - 1;
+        return Part{Part::Range, *first, end - *first + 1};
+    }
+
+    // Makes the head of the part from the head of a 200 answer that already announces the part's
+    // length. The headers chosen by the file's name are kept for a range.
+    std::string PartHead(std::string head, const Part &part, long long size)
+    {
+        if (part.kind == Part::Whole)
+            return head;
+        const std::string total = "/" + std::to_string(size) + "\r\n";
+        if (part.kind == Part::Outside)
+            return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes *" + total +
+                   "Content-Length: 0\r\n\r\n";
+        return head.replace(0, sizeof kOk - 1,
+                            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(part.first) +
+                                "-" + std::to_string(part.first + part.count - 1) + total);
+    }
 }
 
 std::string CTaskFile::s_F_s_HeadFor(const std::string &vl_sName, long long vl_nSize)
@@ -149,42 +234,48 @@
     return full.empty() ? -1 : open(full.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-void CTaskFile::s_S_Serve(CTaskBase &vl_objTask, const stDef_HttpsConfig &vl_stConfig, const std::string &vl_sPath,
-                          bool vl_bLoginPage)
+// The work of s_S_Serve, with the request head in which a Range header is looked for. An empty
+// head gives the whole file.
+static void ServeFile(CTaskBase &vl_objTask, const stDef_HttpsConfig &vl_stConfig, const std::string &vl_sPath,
+                      bool vl_bLoginPage, const std::string &vl_sRequest)
 {
     Fd f;
     struct stat st{};
     // For a key file's name nothing is opened; fd stays -1 and the answer is the same 404 as for a
     // missing file.
     if (!CKeyMaterial::s_F_b_KeyName(vl_sPath))
-        f.fd = s_F_n_Open(vl_stConfig, vl_sPath);
+        f.fd = CTaskFile::s_F_n_Open(vl_stConfig, vl_sPath);
     // A folder can be opened for reading too, so the file type has to be tested before sending.
     if (f.fd < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
     {
-        vl_objTask.m_S_SendFixed(vs_sz404);
+        vl_objTask.m_S_SendFixed(CTaskFile::vs_sz404);
         return;
     }
     const long long size = st.st_size;
-    // The loop below reads from the descriptor's current position, so this test has to leave it at
-    // the start of the file.
+    // The whole file is tested, also when only a part of it is asked for.
     if (CKeyMaterial::s_F_b_FileHolds(f.fd))
     {
         CSFunc::s_S_Debug("HTTPS Service: %s holds key or certificate material; not served", vl_sPath.c_str());
-        vl_objTask.m_S_SendFixed(vs_sz404);
+        vl_objTask.m_S_SendFixed(CTaskFile::vs_sz404);
         return;
     }
-    const std::string head = vl_bLoginPage ? LoginHead(vl_sPath, size) : s_F_s_HeadFor(vl_sPath, size);
+    const Part part = RequestedPart(vl_sRequest, size);
+    const std::string head = PartHead(vl_bLoginPage ? LoginHead(vl_sPath, part.count)
+                                                    : CTaskFile::s_F_s_HeadFor(vl_sPath, part.count),
+                                      part, size);
     // Small files go out with their head in one write.
     char buf[16384];
     std::string first = head;
     long long sent = 0;
     bool ok = true;
-    while (ok && sent < size)
-    {
-        // Never reads beyond the size announced in the head, even if the file grows meanwhile. A
-        // file of 40000 bytes takes at least three reads, of 16384, 16384 and 7232 bytes when each
-        // is full.
-        const ssize_t n = read(f.fd, buf, size_t(std::min<long long>(sizeof buf, size - sent)));
+    while (ok && sent < part.count)
+    {
+        // Never reads beyond the length announced in the head, even if the file grows meanwhile. A
+        // whole file of 40000 bytes takes at least three reads, of 16384, 16384 and 7232 bytes when
+        // each is full. The offset is given with each read, so the descriptor's position is not
+        // used.
+        const ssize_t n = pread(f.fd, buf, size_t(std::min<long long>(sizeof buf, part.count - sent)),
+                                off_t(part.first + sent));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -205,10 +296,17 @@
             ok = vl_objTask.m_F_b_Send(buf, size_t(n));
     }
     if (ok && !first.empty())
-        ok = vl_objTask.m_F_b_Send(first); // an empty file
+        ok = vl_objTask.m_F_b_Send(first); // an empty file, or a range outside the file
     // After a short or failed transfer the client still waits for announced bytes, so the
     // connection cannot be used for another answer.
-    vl_objTask.m_S_SetState(ok ? vs_nStateGoOn : vs_nStateEnd);
+    vl_objTask.m_S_SetState(ok ? CTaskFile::vs_nStateGoOn : CTaskFile::vs_nStateEnd);
+}
+
+void CTaskFile::s_S_Serve(CTaskBase &vl_objTask, const stDef_HttpsConfig &vl_stConfig, const std::string &vl_sPath,
+                          bool vl_bLoginPage)
+{
+    // The caller hands over no request head, so the file is always sent whole.
+    ServeFile(vl_objTask, vl_stConfig, vl_sPath, vl_bLoginPage, std::string());
 }
 
 bool CTaskFile::m_F_b_Run(int vl_nSocket, SSL *pl_pSsl, const stDef_HttpsConfig *pl_pConfig,
@@ -231,6 +329,6 @@
         p = "live.html";
     else if (p.find("pbview") != std::string::npos)
         p = "pb.html";
-    s_S_Serve(*this, *vm_pConfig, p, false);
+    ServeFile(*this, *vm_pConfig, p, false, m_F_r_Head());
     return true;
 }
